The browser busy tests do not hold the engine's silence limit tightly enough. A wrong rule could end a long load too early, shorten the time of a second request, or keep a request busy long after the engine has gone quiet, and the tests would still pass. When the repeated-check loop in aSlowEngineKeepsTheRequest fails, it also prints a time 5 ms short of the real wait. Please make the tests pin when the silence starts counting and when it runs out in these cases, and make that message correct. BrowserBusy itself should stay as it is.

BrowserBusy gives the engine kEngineSilenceMs, which is 5000, before it takes a request or a load to be over. Two things matter about such a limit: the moment from which it is counted, and the moment at which it runs out. The tests should fix both for a request and for a load. At present several of them check only that the state is still busy inside the limit, or that it is idle at some later point.

The plainest fault is in the loop of aSlowEngineKeepsTheRequest. The variable waited starts at 0, but the body moves the clock by 5 before it calls check(false) and prints waited on failure. The first check therefore happens 5 ms after the request while the message would say 0, and the last happens at 4995 ms while the message would say 4990. Anyone chasing a failure near the limit would be reading the wrong time.

I fix that by starting waited at 5 and running while it is below kEngineSilenceMs. The checks still fall at 5, 10 and so on up to 4995, so there are 999 of them before and after, and coverage is unchanged. The printed value is now the time since the request. Printing waited + 5 would also work, but then the variable would still not mean what its name says.

The same test ends with a normal loadStarted and loadFinished, so its closing lines do not show that renewed time is itself limited. I make a further request, let 4999 ms pass, and then have the engine show itself at work through check(true) and loadProgress(0). One millisecond later, 5000 ms after the request, check(false) must leave it busy. After another 5000 ms of silence, check(false) must end it. A rule that let one sign of work hold the request for good would fail there.

I choose a full limit for that last wait, rather than the 4999 ms that would land exactly on the boundary. The case is about the renewed time running out at all, and the exact boundary for a request is pinned by the case of a repeated request. The longer wait also keeps the check independent of whether a progress report counts as work on the request or as a load under way, which is a detail of the implementation.

aLoadWhoseEndIsNeverToldEnds has a boundary that is too loose. After a check(false) that leaves the load busy, it waits the whole limit and expects idle, so a limit of half the length would pass that last step. I split the wait: at 4999 ms after that answer the load must still be busy, and 1 ms later it must be over. The existing expectation at 5000 ms survives unchanged, with a stricter one just before it.

The more important question for a load is where the count begins. The header describes idleSince_ as the moment the engine said it is not loading, so neither the start of the load nor the last sign of activity should count. A heavy page can easily take longer than 5000 ms. If the count ran from the start, the first check(false) after such a load would end the busy state before the engine had reported the end.

I give that its own test. A load starts, 10000 ms pass with no question asked, and check(false) must leave it busy. A rule counting from loadStarted would see 10000 against 5000 and end it. Another 4999 ms of silence must also leave it busy, and loadFinished then ends it at once. A second load in the same test is asked about after 5000 ms and answers true, and after 5000 ms more it answers false. It must still be busy, because the silence begins with the false answer and not with the earlier true one.

Requests have a similar question when one follows another. If the user clicks Back twice, the second click should get its full time. I make one request, wait 4999 ms, and make another. A check 4999 ms after the second request, which is 9998 ms after the first, must find it busy, and a check 1 ms later must find it idle. A rule that kept the first request's time would end it at the earlier check. I repeat the first half of this with stopped() between the two requests, since a stop must not leave an old time behind either.

In aNavigationNeverBegunEnds the state is given up and the test stops there. On a loaded machine the engine may still begin after that, and busy() is documented to hold whenever the engine loads a page. So I follow the last idle check with loadStarted(kHome), expect busy, and expect idle after loadFinished(kHome).

anotherPagesAddressEndsNothing finishes with a load that starts and ends properly. I extend it with a request whose new address is reported but whose load never starts. By then the page shown is probably kHome, so kSearch serves as the other page's address. The request must be busy at 4999 ms and idle at 5000 ms. The address report comes at the same clock reading as the request, so the result does not depend on whether an address renews the time.

All of this stays on the test's own clock, so the long waits cost no real time, and the two new tests need only their slots declared beside the others. I leave out one tempting case: what check(true) does when nothing is requested or loading. The header does not settle it, and a test should not invent the rule. The new expectations rest on the header's description and on what the existing tests already require, so I expect them to hold for BrowserBusy as it is, though its implementation should still be checked against them.

@@ -41,7 +41,9 @@
     void aStartToldAfterTheEndBeginsNothing();
     void aSlowEngineKeepsTheRequest();
     void aNavigationNeverBegunEnds();
+    void aRequestMadeAgainHasItsTimeInFull();
     void aLoadWhoseEndIsNeverToldEnds();
+    void aLongLoadIsBusyToItsEnd();
     void movesWithinThePageEndTheRequest();
     void anotherPagesAddressEndsNothing();
     void stopEndsEverything();
@@ -127,7 +129,7 @@
     // all the time it may take, asked many times over.
     Browser b;
     b.busy.navigationRequested();
-    for (qint64 waited = 0; waited + 5 < BrowserBusy::kEngineSilenceMs; waited += 5) {
+    for (qint64 waited = 5; waited < BrowserBusy::kEngineSilenceMs; waited += 5) {
         b.wait(5);
         b.busy.check(false);
         QVERIFY2(b.busy.busy(), qPrintable(QString::number(waited)));
@@ -144,6 +146,17 @@
     b.busy.loadStarted(kHome);
     b.busy.loadFinished(kHome);
     QVERIFY(!b.busy.busy());
+    // The time given again runs out too, when the engine falls silent.
+    b.busy.navigationRequested();
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(true);
+    b.busy.loadProgress(0);
+    b.wait(1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.wait(BrowserBusy::kEngineSilenceMs);
+    b.busy.check(false);
+    QVERIFY(!b.busy.busy());
 }
 
 void TestBrowserBusy::aNavigationNeverBegunEnds() {
@@ -162,6 +175,33 @@
     QVERIFY(b.busy.busy());
     b.busy.check(false);
     QVERIFY(!b.busy.busy());
+    // An engine that begins later still is busy from then on.
+    b.busy.loadStarted(kHome);
+    QVERIFY(b.busy.busy());
+    b.busy.loadFinished(kHome);
+    QVERIFY(!b.busy.busy());
+}
+
+void TestBrowserBusy::aRequestMadeAgainHasItsTimeInFull() {
+    // Back clicked twice: the time runs from the second click.
+    Browser b;
+    b.busy.navigationRequested();
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.navigationRequested();
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.wait(1);
+    b.busy.check(false);
+    QVERIFY(!b.busy.busy());
+    // A stop between the two leaves nothing of the first one's time.
+    b.busy.navigationRequested();
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.stopped();
+    b.busy.navigationRequested();
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
 }
 
 void TestBrowserBusy::aLoadWhoseEndIsNeverToldEnds() {
@@ -179,9 +219,36 @@
     b.wait(BrowserBusy::kEngineSilenceMs / 2 + 1);
     b.busy.check(false);
     QVERIFY(b.busy.busy());
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.wait(1);
+    b.busy.check(false);
+    QVERIFY(!b.busy.busy());
+}
+
+void TestBrowserBusy::aLongLoadIsBusyToItsEnd() {
+    // A heavy page takes longer than the engine may stay silent: the
+    // silence runs from when it says it no longer loads, not from the start.
+    Browser b;
+    b.busy.navigationRequested();
+    b.busy.loadStarted(kHome);
+    b.wait(2 * BrowserBusy::kEngineSilenceMs);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.busy.loadFinished(kHome);
+    QVERIFY(!b.busy.busy());
+    // Nor from when it last said it was loading.
+    b.busy.navigationRequested();
+    b.busy.loadStarted(kHome);
     b.wait(BrowserBusy::kEngineSilenceMs);
-    b.busy.check(false);
-    QVERIFY(!b.busy.busy());
+    b.busy.check(true);
+    b.wait(BrowserBusy::kEngineSilenceMs);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
 }
 
 void TestBrowserBusy::movesWithinThePageEndTheRequest() {
@@ -214,6 +281,15 @@
     b.busy.loadStarted(kHome);
     b.busy.loadFinished(kHome);
     QVERIFY(!b.busy.busy());
+    // Nor does it keep the request past its time when no load follows.
+    b.busy.navigationRequested();
+    b.busy.urlChanged(kSearch);
+    b.wait(BrowserBusy::kEngineSilenceMs - 1);
+    b.busy.check(false);
+    QVERIFY(b.busy.busy());
+    b.wait(1);
+    b.busy.check(false);
+    QVERIFY(!b.busy.busy());
 }
 
 void TestBrowserBusy::stopEndsEverything() {
